The Mandelbrot benchmark can report a timing for a picture that was never completed. A run that is refused, stopped or cannot be written still counts towards the best of three. When the output file is missing, the program dies on an uncaught exception and leaves its temporary folder behind, and a temporary folder that cannot be created ends it silently. Any such failure should end the benchmark with a clear message on standard error and exit code 1, with the folder cleaned up. The reported size should be that of the file the device wrote. A temporary folder that cannot be removed should only be reported.

The weak spot is in timemandel. It calls mandelset() and drops the result, although mandlset.h says the function returns 1 only when the whole picture was drawn and written, and 0 when it was cancelled, refused, stopped or not written. Because the function keeps the minimum of three durations, a failed run does more than slip through: a run that gives up early is short, so it is likely to be the one that std::min picks.

The second half of main depends on the same unverified success. It passes the file name to the throwing form of std::filesystem::file_size. Suppose the argument is /nowhere/m.png and that folder does not exist. Three runs fail, best holds some small number, and file_size throws filesystem_error. Nothing in main catches it, so the program terminates before rendterm() and remove_all, and the folder made by mkdtemp stays in /tmp. With the new code the first failed run prints that run 1 of 3 on the hard-copy device did not complete its picture, rendterm() and the removal still happen, and the exit code is 1.

A quieter case is worse. If the argument names a picture from an earlier session that can no longer be replaced, the old file probably survives the failed write, since the platform's output files are written under a temporary name and renamed only on success. Today file_size then succeeds on the old file, and the benchmark prints a plausible byte count beside a meaningless time, with exit code 0. Checking only whether the file exists would miss this, so the check has to rest on mandelset()'s own answer for each run.

I let timemandel return -1 after printing the message, because a duration from steady_clock is never negative and both callers can test it with one comparison. An exception would fit badly with a file that otherwise uses plain return values, and it would make the clean-up in main harder to follow. The message needs the run number, which only the loop knows, and the device, which only the caller knows, so the caller passes a short device word. The end time is taken before the result is tested, so the check adds nothing to the measured interval. mandparams goes back to its starting values on the failing path as well.

Trusting the result also puts a duty on nulldevice, which so far ignores every request except REQ_CPOLY. The device contract says the answer to REQ_END sits at offset 0 of the parameter area, where END_FAILED means the picture could not be written. An entry procedure that leaves that field alone hands back whatever was there before. I have nulldevice write 0 there, so the counting device states explicitly that it took the picture and no leftover bit can pass for a failure.

For the size I ask rhardlast() instead of reusing the name from the command line. The header describes it as the name of the last file written, which is exactly the file being reported, and it still holds if the device completes a name given without an extension, as it probably does. The error_code form of file_size turns any remaining problem into a message with the system's reason. The success line keeps its wording.

The remaining two failures are about the temporary folder. When mkdtemp fails, the program returns 1 without a word; it now gives the strerror text, and names /tmp instead of the template, whose contents are not dependable after a failure. remove_all also moves to the error_code form. A folder that cannot be removed does not invalidate timings already printed, so it is reported but leaves the exit code as it was.

There are three things to check by hand. An ordinary run should print the same two result lines and exit with 0. An argument in a missing folder should give the counting device's line, then one message on standard error and exit code 1, with no mandelbench folder left in /tmp. An argument naming an existing file in a folder without write permission should give the same failure and no byte count.

@@ -5,11 +5,14 @@
 // gets it).
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "drivers/rhard.h"
 #include "mandel/mandlset.h"
@@ -26,11 +29,13 @@
 static void nulldevice(DeviceRequest *req)
 {
     if (req->code == REQ_CPOLY) polys++;
+    if (req->code == REQ_END) reqput16(req, 0, 0);   // the picture was taken (no END_FAILED)
 }
 
-// Best of three runs of the default picture, in seconds; `arg` stands in for a script's
-// argument (no forms; for the hard-copy device the picture's file name).
-static double timemandel(const char *arg)
+// Best of three runs of the default picture, in seconds, or -1 after a message when a run did
+// not complete its picture. `device` names the device in that message; `arg` stands in for a
+// script's argument (no forms; for the hard-copy device the picture's file name).
+static double timemandel(const char *device, const char *arg)
 {
     const MandelParams start = mandparams;
     double best = 1e9;
@@ -39,8 +44,14 @@
         polys = 0;
         scriptarg = arg;
         auto t0 = std::chrono::steady_clock::now();
-        mandelset();
+        const int16_t drawn = mandelset();
         auto t1 = std::chrono::steady_clock::now();
+        if (!drawn) {
+            std::fprintf(stderr, "mandel: run %d of 3 on the %s device did not complete its "
+                         "picture\n", run + 1, device);
+            mandparams = start;
+            return -1;
+        }
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     }
     mandparams = start;
@@ -60,13 +71,18 @@
     hardcopy = 1;
     rendconsole = 1;          // no progress on the prompt line
 
-    double best = timemandel("");
+    double best = timemandel("counting", "");
+    if (best < 0) return 1;
     std::printf("mandel: default picture 1600 x 1200, %ld pixels, %d iterations: %.3f s "
                 "(%.1f Mpixel/s)\n", polys, mandwork.maxiter, best, polys / best / 1e6);
 
     // The same picture on the hard-copy device, written as a PNG.
     char dir[] = "/tmp/mandelbenchXXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        std::fprintf(stderr, "mandel: cannot create a temporary folder in /tmp: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     // A file named on the command line keeps the picture for a look.
     std::string png = argc > 1 ? argv[1] : std::string(dir) + "/mandel.png";
     rendinit(rhardentry, nullptr);
@@ -74,10 +90,25 @@
     harddev = curdev;
     hardok = 1;
     rendshard();
-    best = timemandel(png.c_str());
-    std::printf("mandel: the same on the hard-copy device, PNG %ld bytes: %.3f s\n",
-                long(std::filesystem::file_size(png)), best);
+    best = timemandel("hard-copy", png.c_str());
+    int status = 1;
+    std::error_code ec;
+    if (best >= 0) {
+        const std::string written = rhardlast();   // the name the device really used
+        const auto bytes = std::filesystem::file_size(written, ec);
+        if (ec) {
+            std::fprintf(stderr, "mandel: cannot get the size of the picture %s: %s\n",
+                         written.c_str(), ec.message().c_str());
+        } else {
+            std::printf("mandel: the same on the hard-copy device, PNG %ld bytes: %.3f s\n",
+                        long(bytes), best);
+            status = 0;
+        }
+    }
     rendterm();
-    std::filesystem::remove_all(dir);
-    return 0;
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "mandel: cannot remove the temporary folder %s: %s\n", dir,
+                     ec.message().c_str());
+    return status;
 }
